Giving up a quick-add registration before the portal has answered can leave things behind on the desktop. If the owner unregisters or asks for other keys while CreateSession is unanswered, the portal may still make the session afterwards, and it stays open with the shortcut bound. If that happens while BindShortcuts is unanswered, its dialog can stay on screen for a session that is already gone. While the shortcut object lives, a session that arrives late should be closed, and an unanswered bind request should be withdrawn, also when the portal picks the request's path itself. Successful registrations and reported outcomes stay as they are.

`stop()` is where a registration ends, whether the owner drops it or a step fails. Today it increments `m_attempt`, resets `m_request`, sends `Close` to `m_session` if a step is under way, and resets that proxy as well. Locally this is tidy. On the portal's side it assumes that one `Close` on the session is enough, and that only holds once the session exists.

The comment in `stop()` says the session is also closed while it is still being made, because we chose its path and a late session would otherwise live on. The intention is right, but the `Close` can arrive too early. A portal that makes the session only when it answers has nothing at that path yet, so the call fails. The `Response` that later names the session finds no listener, because `m_request` went first.

Take a session path ending in `quillmoor2` and an owner that unregisters before the answer. Under the present lines, `Close` goes to that path and gets an error, the request proxy is destroyed, and the portal then answers 0 with the `session_handle` ending in `quillmoor2`. Nobody receives that answer, so the session stays open. Since the shortcut is passed in CreateSession's options too, it may hold the keys while our object believes nothing is registered.

The binding step has the opposite problem. The session exists by then, so its `Close` works, but the BindShortcuts request is only forgotten locally. A portal may be showing a dialog for it, and nothing tells the portal that the answer is no longer wanted. If the owner asks for new keys at that moment, the user could face two dialogs, one of them pointless.

The two steps therefore need different treatment. A Request object has a `Close` method, and the portal sends no `Response` after its client has called it. That is what I want for BindShortcuts. For CreateSession it would be harmful, because the `Response` is the one message that says the late session now exists and where it is. So I withdraw the request while binding, and keep listening to it while creating.

The cost is that a portal showing a dialog already during CreateSession keeps that dialog until the user answers it. I accept this, because the answer then leads to the session being closed, whereas withdrawing the request could leave a session that we never hear of.

To keep listening, I hand the proxy from `m_request` to a file-local function, `closeLateSession`, which makes it a child of the shortcut object and connects a handler of its own. The old connection to the owner is cut only after the new one exists, so the proxy always has a receiver and its subscription on the bus does not lapse. The answer no longer reaches `requestAnswered`, so it cannot disturb a newer attempt. The class needs no new member for this, because the proxies can be found again as direct children.

The early `Close` is still worth sending, because some portals make the session before they answer. I keep its pending reply in a small struct, `EarlyClose`, together with the path it was sent to. When the late answer names that same path and the early call has finished without an error, the session is already closed and no second call goes out. In the `quillmoor2` example the early call has failed, so the new lines send `Close` again once the answer has named the session. If the answer names a different path, that path is closed regardless of how the early call went.

`expectRequest` has a related gap. It returns at once when `attempt` no longer matches, yet its own comment says that older portals choose the request's path themselves. Suppose `predicted` ends in `quillmoor1`, the registration is given up, and the reply then names a request ending in `t7`. The present lines ignore it. With the new lines a CreateSession request is followed at the `t7` path and a BindShortcuts request is withdrawn there. The lambda needs to know which call it belongs to, so it captures the step at the time of the call.

Error replies need care too. If the portal refuses the call, there is no request to wait for or withdraw, so I drop the proxy before `fail` runs, or forget the kept one if the attempt was already given up. `QDBusError::NoReply` is different: the portal may only be slow and may still serve the call. In that case the proxy stays, and `stop()` treats the request like any other that was given up. The text passed to `fail` does not change.

When the portal's process ends, nothing it promised will arrive. `portalOwnerChanged` therefore has to forget the kept requests whenever there was an old owner, even if no registration is under way at that moment. It must also reset `m_request` before calling `stop()`, for the same reason that it already resets `m_session`. Otherwise `stop()` would send a `Close` for a request that the new owner does not know, or keep waiting for an answer that cannot come.

`sessionClosed` keeps its flow, but its comment that nothing is left to close stops being true. If the portal closes the session while BindShortcuts is unanswered, the session needs nothing more from us, but the request does, and `stop()` now withdraws it.

Destruction sets a limit. The destructor calls `unregister()`, so the early `Close` and the withdrawal still go out, but a kept CreateSession request is a child and dies with the object. I considered letting it outlive the shortcut under the application object, but that complicates shutdown for little gain. The delegate unregisters the shortcut at exit, and a portal probably ends a client's sessions when the client leaves the bus. A comment in the destructor records this.

For the request's `Close` I use `asyncCall` on the proxy, which every D-Bus interface proxy inherits, so it does not depend on which methods the generated request class declares. The reply is not awaited, because an error would only mean that the request had ended already. The session keeps using its generated `Close()`.

A test should use a stand-in portal that makes the session only when it answers. It should unregister between the CreateSession call and the answer, and expect a `Close` on the session after the answer and no `registrationChanged(true)`. A second case makes the session at once and expects exactly one `Close`. A third unregisters during BindShortcuts and expects the request's `Close`. The first and third are worth repeating with a request path that ignores the token, and one case should register new keys while the old CreateSession is pending and check that the new session stays open.

@@ -8,9 +8,12 @@
 #include "OrgFreedesktopPortalRequestInterface.h"
 #include "OrgFreedesktopPortalSessionInterface.h"
 
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quillmoor {
 
@@ -24,6 +27,69 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+}
+
+// The Close sent to a session when its registration was given up, maybe before the portal made it.
+struct EarlyClose {
+    // Where it was sent; empty when none was.
+    QString sessionPath;
+    QDBusPendingReply<> reply;
+
+    // Whether it closed the session at `path`. Sent before the session was there, it fails.
+    bool reached(const QString& path) const
+    {
+        return path == sessionPath && reply.isFinished() && !reply.isError();
+    }
+};
+
+// Withdraws a request not answered yet, and with it the dialog the portal may show for it. The
+// portal sends no Response after this. An error only says that the request had ended already.
+void withdraw(OrgFreedesktopPortalRequestInterface& request)
+{
+    request.asyncCall(QStringLiteral("Close"));
+}
+
+// Closes the session named in the answer to a CreateSession that was given up, if it made one.
+void closeSessionIn(const OrgFreedesktopPortalRequestInterface& request, uint response, const QVariantMap& results,
+    const EarlyClose& early)
+{
+    if (response != 0)
+        return;
+    const QString path = handleIn(results.value(QStringLiteral("session_handle")));
+    if (path.isEmpty() || early.reached(path))
+        return;
+    qCDebug(lcDesktop) << "Closing a portal session made after its registration was given up";
+    OrgFreedesktopPortalSessionInterface session(request.service(), path, request.connection());
+    session.Close();
+}
+
+// Keeps listening to a CreateSession request that was given up, to close the session it may still
+// make. The request is not withdrawn: its answer alone tells that the session is there, and where.
+// Until the answer the proxy is a child of `owner`.
+void closeLateSession(std::unique_ptr<OrgFreedesktopPortalRequestInterface> request, QObject* owner,
+    const EarlyClose& early = {})
+{
+    auto* awaited = request.release();
+    awaited->setParent(owner);
+    QObject::connect(awaited, &OrgFreedesktopPortalRequestInterface::Response, awaited,
+        [awaited, early](uint response, const QVariantMap& results) {
+            awaited->deleteLater();
+            closeSessionIn(*awaited, response, results, early);
+        });
+    // The owner no longer takes the answer. Cut only now, so that the proxy always has a receiver
+    // and its subscription on the bus does not lapse in between.
+    QObject::disconnect(awaited, nullptr, owner, nullptr);
+}
+
+// Ends the wait of `closeLateSession` for the request at `path`, or for all when `path` is empty.
+void forgetGivenUp(const QObject* owner, const QString& path = QString())
+{
+    const auto requests
+        = owner->findChildren<OrgFreedesktopPortalRequestInterface*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* request : requests) {
+        if (path.isEmpty() || request->path() == path)
+            delete request;
+    }
 }
 
 PortalShortcutList shortcutsIn(const QVariant& value)
@@ -65,6 +131,8 @@
 
 PortalGlobalShortcut::~PortalGlobalShortcut()
 {
+    // Requests given up but still listened to are children and go with this object: a session the
+    // portal makes after that is left to end with our connection to the bus.
     unregister();
 }
 
@@ -111,14 +179,22 @@
 void PortalGlobalShortcut::stop()
 {
     ++m_attempt;
+    // The user may be looking at the portal's dialog for a shortcut nobody waits for any more.
+    if (m_request && m_step == Step::binding)
+        withdraw(*m_request);
+    EarlyClose early;
+    if (m_session) {
+        // Also while the session is still being made: its path was chosen by us, and the portal may
+        // have made it already without having answered.
+        if (m_step != Step::none)
+            early = { m_session->path(), m_session->Close() };
+        m_session.reset();
+    }
+    // A session made only after that Close would live on with the shortcut bound, so it is closed
+    // when the portal's answer tells of it.
+    if (m_request && m_step == Step::creating)
+        closeLateSession(std::move(m_request), this, early);
     m_request.reset();
-    if (m_session) {
-        // Also while the session is still being made: its path was chosen by us, and a late
-        // session would otherwise live on with the shortcut bound.
-        if (m_step != Step::none)
-            m_session->Close();
-        m_session.reset();
-    }
     m_step = Step::none;
 }
 
@@ -151,12 +227,33 @@
 void PortalGlobalShortcut::expectRequest(const QString& method, const QDBusPendingReply<QDBusObjectPath>& call)
 {
     const quint64 attempt = m_attempt;
+    // Which call this is, for a reply that comes when the registration has moved on.
+    const Step step = m_step;
     const QString predicted = m_request ? m_request->path() : QString();
     DBusReplies::whenAnswered(
-        call, this, [this, attempt, method, predicted](const QDBusPendingReply<QDBusObjectPath>& reply) {
-            if (attempt != m_attempt)
+        call, this, [this, attempt, step, method, predicted](const QDBusPendingReply<QDBusObjectPath>& reply) {
+            // A refused call made no request. One without a reply may only be slow: the portal can
+            // still serve it, so its request counts as unanswered.
+            const bool refused = reply.isError() && reply.error().type() != QDBusError::NoReply;
+            if (attempt != m_attempt) {
+                if (refused) {
+                    forgetGivenUp(this, predicted);
+                } else if (!reply.isError() && reply.value().path() != predicted) {
+                    // Given up before the portal told which path it chose for the request: what was
+                    // done at the predicted path did not reach it.
+                    forgetGivenUp(this, predicted);
+                    auto request = std::make_unique<OrgFreedesktopPortalRequestInterface>(
+                        m_service, reply.value().path(), m_bus);
+                    if (step == Step::creating)
+                        closeLateSession(std::move(request), this);
+                    else
+                        withdraw(*request);
+                }
                 return;
+            }
             if (reply.isError()) {
+                if (refused)
+                    m_request.reset();
                 fail(method + QStringLiteral(" failed: ") + reply.error().name() + QStringLiteral(": ")
                     + reply.error().message());
                 return;
@@ -227,7 +324,7 @@
     if (m_step == Step::none)
         return;
     qCWarning(lcDesktop) << "The portal closed the quick-add shortcut's session";
-    // Already closed: nothing is left to close on our side.
+    // The session is closed already; only a request still unanswered is left for `stop` to end.
     m_session.reset();
     stop();
     report();
@@ -235,10 +332,14 @@
 
 void PortalGlobalShortcut::portalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
 {
+    // Answers still awaited from the old owner, for registrations given up, will not come.
+    if (!oldOwner.isEmpty())
+        forgetGivenUp(this);
     if (!oldOwner.isEmpty() && m_step != Step::none) {
         qCWarning(lcDesktop) << "The global shortcuts portal left the bus; the quick-add shortcut is gone until it"
                                 " comes back";
-        // The session went with the portal's process; a new owner would not know it.
+        // The request and the session went with the portal's process; a new owner would not know them.
+        m_request.reset();
         m_session.reset();
         stop();
         report();
